The tests of LineReader check its bounded reads closely, but they say little about readLine, which keep files and module-definition files go through. Its checks cover one long line, one short text with a NUL, and an empty file. Please hold whole-line reading to the same standard: carriage returns that belong to the text, empty lines, byte-order marks, lines longer than one bounded read, line ends around the end of the read buffer, and the large random text. Also check that a reader which opens another file midway starts at that file's first line. LineReader itself must not change.

LineReader offers two kinds of read. The bounded read hands out at most a given number of characters and keeps the line feed, while readLine hands out one line of any length without its line end. Both have to drop a CR right before an LF, cut the text at its first NUL and pass over a byte-order mark at the start of the file. A mistake in either one gives a wrong name or a wrong line to whatever reads the file.

The checks are uneven between the two. The WholeLines test holds the only helper that calls readLine, a lambda named lines, and passes it three texts: a long line behind a byte-order mark, the short text "a\0b\nc\r\n\n", and an empty text. The neighbouring tests ask their questions through lineReads alone, so a fault that shows only in readLine could get past them.

The lambda is the first obstacle, because no other test can call it. I want it as a function beside the Reads alias, named wholeLines, so that each test can put the same kind of text to both reads. The part that collects lines until readLine returns false becomes a function of its own, linesLeft, because one new test needs to collect lines from a reader it has already used. The check that the file opens stays in wholeLines.

I considered writing one separate test with all the new readLine cases in it. That would repeat the long random text and the byte-order mark inputs, and the two kinds of read could drift apart again. Putting each whole-line check next to the bounded check on the same subject makes a difference between them easy to see. I also considered deriving the expected lines from the output of lineReads, but then a fault common to both reads would hide itself, so the expected values have to be written out or computed independently.

The text "a\r\r\nb\rc\r" is a good first example. Only the second CR stands right before the LF, so only that one belongs to the line end. The first line is therefore "a\r", and the second is "b\rc\r", whose two carriage returns are ordinary text. At present the long line and the "c" line in WholeLines each end in a single CR LF, so a readLine that stripped every trailing CR would satisfy those checks. With the new expectation it would return "a" for the first line and fail.

Empty lines and the end of the file need care as well. The text "\n\n" holds two empty lines, and readLine should give two empty strings and then return false. The text "a\nb" ends without a line feed, and its last line still counts. These short cases state the rule directly, which makes a failure in the random test easier to understand.

For byte-order marks, WholeLines already has one at the start of its long line. What it lacks are the neighbouring cases: a file that holds nothing but the mark, a start that is only the first two bytes of the mark, and a mark that appears on a later line. The bounded checks already expect no reads for the first, and the bytes kept as text for the other two. I expect the same of readLine, with only the line feeds missing from the results.

The buffer boundary is the case I care about most. The existing long line has kReadBufferSize + 5000 characters, and with the mark before it and "b.asm:Foo" after it, its CR stands at offset 267156. That is well past 262144, the size of the buffer, so the CR and the LF are probably read from the file together. A line of kReadBufferSize - 1 characters puts the CR at offset 262143, the last byte of a full first buffer, and the LF at offset 262144.

I let the length run from kReadBufferSize - 2 to kReadBufferSize + 1, so that the line end falls before, across and after that boundary. In each case the result should be the line of x characters and then "next". If readLine handed out the CR before it saw the LF, the length kReadBufferSize - 1 would show it as one extra character. I print the length on failure, because the strings themselves are too long to compare by eye. The test takes the buffer size from the constant, so it keeps its meaning if that size changes.

A line of 2500 characters sits between these extremes. The bounded reads deliver it in three pieces at kSourceReadLimit, the last of them 454 characters and a line feed. readLine should deliver it as one string of 2500 characters, followed by "next". This check contrasts the two reads on one input, which is why it belongs beside the pieces.

The random test already builds translated, the text with the CR of each CR LF removed, before it loops over the limits 1023 and 3. I can split that text at its line feeds and cut each line at its first NUL to get the whole lines. For "ab\ncd" the split gives "ab" and then "cd", since std::min turns a failed find into the size of the text. For "ab\n" it gives only "ab", because the position after the line feed is already the end. That agrees with readLine returning false at the end of the file, and it needs no second random text.

Finally, open closes the file that was open before, and the same reader may then have unread bytes in its buffer. The new test reads "one" from a first file, leaves "two" unread, and opens a second file that starts with a byte-order mark. The lines left must be "three" and "four", so neither the old text nor the mark may appear. Opening the first file again must give "one" and "two" from the start. All of this follows from what the reader's header promises, so I expect the reader to pass as it stands, and no existing check has to be loosened.

@@ -16,6 +16,23 @@
 
 using Reads = std::vector<std::string>;
 
+// The lines that `reader` has yet to hand out, each read whole.
+Reads linesLeft(LineReader& reader) {
+  Reads all;
+  for (std::string line; reader.readLine(&line);)
+    all.push_back(line);
+  return all;
+}
+
+// Every whole line of a file that holds `bytes`: what lineReads is for bounded reads.
+Reads wholeLines(const std::string& bytes) {
+  MemoryFileSystem files;
+  files.add("f", bytes);
+  LineReader reader(files);
+  EXPECT_TRUE(reader.open("f"));
+  return linesLeft(reader);
+}
+
 TEST(LineReader, ReadsLikeAWindowsTextModeLineRead) {
   EXPECT_EQ(lineReads("", 1023), Reads{});
   EXPECT_EQ(lineReads("a\nb", 1023), (Reads{"a\n", "b"}));
@@ -30,6 +47,10 @@
   EXPECT_EQ(lineReads("abc\n", 3), (Reads{"abc", "\n"}));
   // The limit counts the text after CR LF became LF.
   EXPECT_EQ(lineReads("ab\r\n", 3), (Reads{"ab\n"}));
+  // A whole line ends at the same places; only the CR right before the LF goes with it.
+  EXPECT_EQ(wholeLines("a\nb"), (Reads{"a", "b"}));
+  EXPECT_EQ(wholeLines("a\r\r\nb\rc\r"), (Reads{"a\r", "b\rc\r"}));
+  EXPECT_EQ(wholeLines("\n\n"), (Reads{"", ""}));
 }
 
 // What Notepad writes first: no part of the first line, in either kind of read.
@@ -39,25 +60,24 @@
   EXPECT_EQ(lineReads("\xEF\xBBx\n", 1023), (Reads{"\xEF\xBBx\n"}));
   // Only at the start of the file.
   EXPECT_EQ(lineReads("a\n\xEF\xBB\xBF\n", 1023), (Reads{"a\n", "\xEF\xBB\xBF\n"}));
+  // The same for whole lines.
+  EXPECT_EQ(wholeLines("\xEF\xBB\xBF"), Reads{});
+  EXPECT_EQ(wholeLines("\xEF\xBBx\n"), (Reads{"\xEF\xBBx"}));
+  EXPECT_EQ(wholeLines("a\n\xEF\xBB\xBF\n"), (Reads{"a", "\xEF\xBB\xBF"}));
 }
 
 // Keep and module-definition files are read a whole line at a time, however long.
 TEST(LineReader, WholeLines) {
-  const auto lines = [](const std::string& bytes) {
-    MemoryFileSystem files;
-    files.add("f", bytes);
-    LineReader reader(files);
-    EXPECT_TRUE(reader.open("f"));
-    Reads all;
-    for (std::string line; reader.readLine(&line);)
-      all.push_back(line);
-    return all;
-  };
   const std::string longLine(kReadBufferSize + 5000, 'x');
-  EXPECT_EQ(lines("\xEF\xBB\xBF" + longLine + "b.asm:Foo\r\nnext"),
+  EXPECT_EQ(wholeLines("\xEF\xBB\xBF" + longLine + "b.asm:Foo\r\nnext"),
             (Reads{longLine + "b.asm:Foo", "next"}));
-  EXPECT_EQ(lines("a\0b\nc\r\n\n"s), (Reads{"a", "c", ""}));
-  EXPECT_EQ(lines(""), Reads{});
+  EXPECT_EQ(wholeLines("a\0b\nc\r\n\n"s), (Reads{"a", "c", ""}));
+  EXPECT_EQ(wholeLines(""), Reads{});
+  // A CR LF before, across and after the end of the first full buffer.
+  for (size_t length = kReadBufferSize - 2; length <= kReadBufferSize + 1; ++length) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(wholeLines(line + "\r\nnext"), (Reads{line, "next"})) << length;
+  }
 }
 
 TEST(LineReader, LongLinesArriveInPieces) {
@@ -67,6 +87,9 @@
   EXPECT_EQ(reads[1].size(), 1023u);
   EXPECT_EQ(reads[2], std::string(454, 'x') + "\n");
   EXPECT_EQ(reads[3], "next\n");
+  // Read whole, the same line is one piece.
+  EXPECT_EQ(wholeLines(std::string(2500, 'x') + "\nnext\n"),
+            (Reads{std::string(2500, 'x'), "next"}));
 }
 
 TEST(LineReader, CarriageReturnsAndNulsAcrossBufferRefills) {
@@ -84,6 +107,14 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     translated += bytes[i];
   }
+  Reads expectedLines;
+  for (size_t at = 0; at < translated.size();) {
+    const size_t end = std::min(translated.find('\n', at), translated.size());
+    const std::string line = translated.substr(at, end - at);
+    expectedLines.push_back(line.substr(0, line.find('\0')));
+    at = end + 1;
+  }
+  EXPECT_EQ(wholeLines(bytes), expectedLines);
   for (size_t limit : {size_t{1023}, size_t{3}}) {
     Reads expected;
     for (size_t at = 0; at < translated.size();) {
@@ -95,6 +126,22 @@
     }
     EXPECT_EQ(lineReads(bytes, limit), expected) << limit;
   }
+}
+
+// What was left unread of the file before is gone, and a byte-order mark is passed over again.
+TEST(LineReader, OpeningAnotherFileStartsAtItsFirstLine) {
+  MemoryFileSystem files;
+  files.add("first", "one\ntwo\n");
+  files.add("second", "\xEF\xBB\xBFthree\r\nfour");
+  LineReader reader(files);
+  ASSERT_TRUE(reader.open("first"));
+  std::string line;
+  ASSERT_TRUE(reader.readLine(&line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(reader.open("second"));
+  EXPECT_EQ(linesLeft(reader), (Reads{"three", "four"}));
+  ASSERT_TRUE(reader.open("first"));
+  EXPECT_EQ(linesLeft(reader), (Reads{"one", "two"}));
 }
 
 TEST(LineReader, MissingFilesAndDirectoriesCannotBeOpened) {
